The bad-length checks for AES-128-CBC only try inputs shorter than one block and an output that is too short. Also cover partial blocks past the first, an output longer than the input or empty, and IVs of 15 and 32 bytes. Check too that an object which has refused such a call still encrypts and decrypts correctly afterwards, since callers keep one keyed object across many packets.

The refusal table drives encrypt and decrypt with wrong lengths and compares the error text. Its input-length rows use 15 and 0 bytes, and both are below one block. A length check that only asked whether the input holds at least 16 bytes would refuse both of them and still let a 17-byte input through. The output-length row has the same weakness: 32 bytes in and 16 out is a short buffer, so a check that only refused outputs smaller than the input would satisfy it. The class promises more than that, because the output must be as long as the input and the input must be a non-empty multiple of 16.

I add the missing lengths as rows of the same table, because its loop already sends each row through both directions and expects the same message from both. Each new row has exactly one wrong length, so the expected text does not depend on the order in which the lengths are checked. The row with 17 bytes in and 17 out expects "aes-128-cbc: input length 17 is not a positive multiple of 16", and the 31-byte row catches the case one byte short of two blocks. The row with 16 in and 32 out expects "aes-128-cbc: output length 32 differs from input length 16". With the present rows, neither kind of mistake would be noticed. An empty output for a full block and IVs of 15 and 32 bytes complete the set. The 64-byte buffer is large enough for the new output lengths, and the final comparison with 0xEE also covers the new rows.

The second gap is what happens after a refusal. The test ends by checking that the buffer is untouched, but it never asks the same object for a good result. The class is keyed once and keeps a separate cipher state for each direction, so a refused call that disturbed one of those states would damage the next valid message. That deserves its own test, because the refusal test uses a key of repeated bytes for which the file has no known ciphertext.

The new test takes the two-block known answer, whose plaintext and ciphertext are 32 bytes each. It makes one bad call and then one good call, first for encrypt and then for decrypt, and does this for a 15-byte IV, a 31-byte input and a 16-byte output. Putting a good call directly after each refusal shows which kind of refusal caused a failure, whereas one good call after all three would not. I create both result buffers inside the loop, so that a correct ciphertext left over from an earlier round cannot hide a call that writes nothing.

The new test needs only a plain refusal from the bad calls, since the table already pins the messages. The expected texts follow the wording of the existing rows with other numbers, and the cipher itself should need no change.

@@ -108,6 +108,14 @@
       {16, 15, 15, "aes-128-cbc: input length 15 is not a positive multiple of 16"},
       {16, 0, 0, "aes-128-cbc: input length 0 is not a positive multiple of 16"},
       {16, 32, 16, "aes-128-cbc: output length 16 differs from input length 32"},
+      // More than one block but not a whole number of them, an output that is too long or missing,
+      // and IVs one byte short or two blocks long. Each row has exactly one wrong length.
+      {16, 17, 17, "aes-128-cbc: input length 17 is not a positive multiple of 16"},
+      {16, 31, 31, "aes-128-cbc: input length 31 is not a positive multiple of 16"},
+      {16, 16, 32, "aes-128-cbc: output length 32 differs from input length 16"},
+      {16, 16, 0, "aes-128-cbc: output length 0 differs from input length 16"},
+      {15, 16, 16, "invalid IV length: 15 bytes (expected 16)"},
+      {32, 16, 16, "invalid IV length: 32 bytes (expected 16)"},
   };
   // Encrypt and decrypt get the same arguments and must refuse them with the same message.
   for (auto& c : cases) {
@@ -123,6 +131,26 @@
   }
   // Nothing was written on refusal.
   EXPECT_EQ(out, Repeat(0xEE, 64));
+}
+
+TEST(Aes128Cbc, RefusedCallsLeaveTheObjectUsable) {
+  auto c = AesCases()[1];
+  auto aes = rt::Aes128Cbc::create(c.Key).value();
+  // A bad IV, a bad input length and a bad output length, each followed at once by a good call.
+  struct Case {
+    size_t Iv, In, Out;
+  } cases[] = {{15, 32, 32}, {16, 31, 31}, {16, 32, 16}};
+  for (auto& bad : cases) {
+    // Fresh buffers each time, so a result left from the round before cannot pass for a new one.
+    std::vector<uint8_t> out(32), back(32);
+    auto iv = std::span(c.Iv).first(bad.Iv);
+    ASSERT_FALSE(aes.encrypt(iv, std::span(c.Plain).first(bad.In), std::span(out).first(bad.Out)));
+    ASSERT_TRUE(aes.encrypt(c.Iv, c.Plain, out));
+    EXPECT_EQ(out, c.Cipher);
+    ASSERT_FALSE(aes.decrypt(iv, std::span(c.Cipher).first(bad.In), std::span(back).first(bad.Out)));
+    ASSERT_TRUE(aes.decrypt(c.Iv, c.Cipher, back));
+    EXPECT_EQ(back, c.Plain);
+  }
 }
 
 TEST(HmacSha1, KnownAnswers) {
